The language-file tests read back the names table, the message box captions and the administration panel's texts, but they skip the message texts of the individual windows, such as the route questions or the diary's messages. A window that kept the previous language's text after switching to a language without a file would go unnoticed. Please extend the existing tests so that a missing file is shown to give built-in texts in each of these windows, even when they held foreign ones before. A translated diary caption should also be read from the file, with built-in texts where the file has none.

The helper `Precti` opens one language file and runs `NactiNazvy`, `NactiTitulkyZprav` and `NactiTextyAdmin` over it, filling the three members of `TPrecteno`. Nothing in that helper calls `NactiTextyOkna`, although the header declares 15 overloads of it, one for each window's text structure. The tests built on `Precti` therefore say nothing about those overloads. A reader that forgot a fallback, or used the target's old text as its default, would pass here.

The missing-file test is where this matters most. It prefills the targets with foreign texts, reads a language that has no file, and expects the built-in texts. For the message box it prefills `TitulekChyby`, and for the administration panel `OdstranitCestu`. The other windows face the same language switch, and the header promises the same rule for them: a missing key gives the built-in text.

I add one more member to `TPrecteno`, a `std::tuple` of the 15 window structures, and let `Precti` run `NactiTextyOkna` over each element with `std::apply`. Overload resolution then picks the right reader for each type, and the old-text-by-value behaviour of `Precti` covers the windows too. Fifteen named members would also work, but they would need 15 reader calls and 15 comparisons, and a window could be left out of one of those lists by mistake. All element types are distinct, so `std::get` with a type still selects a window by name where a test needs a single text.

The prefill has to be written out, because the structures do not all have the same fields. I set one field per window to the text "jiný", which no built-in default equals. One field is enough to show that the old object does not simply survive. It does not prove that each field is reset, since a reader could skip a field that was never made foreign. That matches the depth of the present check on the administration texts, which also starts from a single foreign field.

After the reading I compare each window with a freshly constructed structure of its type. The structures have a defaulted `operator==`, so the whole window is compared at once. Comparing the two tuples in a single `EXPECT_EQ` would be shorter, but a failure would not say which window is wrong. A small templated lambda makes one expectation per window and adds `typeid(T).name()` to the message. The lambda's explicit template parameter needs C++20, which the defaulted comparisons already require.

For example, take `TTextyForm1` with `UlozitTrasu` set to "jiný" and the language "Nenainstalovany". Under the present lines no such object takes part, so a reader that left "jiný" in place would fail nothing. Under the new lines the object goes through its reader, and the result must equal `TTextyForm1()`, whose `UlozitTrasu` is "Přejete si uložit trasu?". A surviving "jiný" makes the comparison fail and names the type.

Reading a translation needs a case as well, because a reader that always returned defaults would satisfy the missing-file check. I use the section "FDenik" with the key "FDenik", since the header names exactly that pair as the diary caption. With "FDenik=Denník" in the file, the diary's `FDenik` must be "Denník" and not the built-in "Deník". The same section has no other key, so `UlozitDenik` must come out built-in, and `UlozitOblast` of `TTextyForm1` covers a window whose section is absent altogether. Key names of the other windows probably match their field names, but I prefer not to rest an expectation on that guess.

The comments above `TPrecteno` and `Precti` speak of three targets and three readers, which stops being true, so I reword both. The other tests that go through `Precti` get the additional member filled as well, but an expectation on another member is unaffected by it. The two extra standard headers are `<tuple>` and `<typeinfo>`. The program itself needs no change, because the expectations follow from the rules that the readers already declare.

@@ -10,27 +10,37 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <functional>
+#include <tuple>
+#include <typeinfo>
 
 #include "model/Slozky.h"
 #include "tests/app/SouborJazyka.h"
 
 namespace {
 
-// The three targets of one reading, kept together so that a test can hand in prefilled ones and
-// get them back as a whole.
+// The texts of the windows that NactiTextyOkna serves, one type for each of its overloads.
+using TOkna = std::tuple<TTextyForm1, TTextyMisto, TTextyCesta, TTextyObjekt, TTextyTrasy,
+                         TTextyMedia, TTextyDenik, TTextyServis, TTextyVylet, TTextyExportObr,
+                         TTextyExportHtml, TTextyExport, TTextyNast, TTextyProfilTvar,
+                         TTextyRozdeleni>;
+
+// The targets of one reading, kept together so that a test can hand in prefilled ones and get
+// them back as a whole.
 struct TPrecteno {
   TNazvyKonstant Nazvy;
   TFZprava Zprava;
   TTextyAdmin Admin;
+  TOkna Okna;
 };
 
 // The target comes by value: the caller's copy stays as it was, while its old texts are still
-// present when the three readers run over the same opened file.
+// present when the readers run over the same opened file.
 TPrecteno Precti(const QString& jazyk, TPrecteno precteno = {}) {
   const TIniSoubor soubor = OtevriJazyk(jazyk);
   NactiNazvy(soubor, precteno.Nazvy);
   NactiTitulkyZprav(soubor, precteno.Zprava);
   NactiTextyAdmin(soubor, precteno.Admin);
+  std::apply([&](auto&... texty) { (NactiTextyOkna(soubor, texty), ...); }, precteno.Okna);
   return precteno;
 }
 
@@ -73,6 +83,8 @@
                                     QStringLiteral("[FAdmin]"),
                                     QStringLiteral("OdstranitCestu=Naozaj odstrániť cestu #?"),
                                     QStringLiteral("OdstranitMisto="),
+                                    QStringLiteral("[FDenik]"),
+                                    QStringLiteral("FDenik=Denník"),
                                     QStringLiteral("[FNeznamy]"),
                                     QStringLiteral("OdstranitObjekt=nikto"),
                                 }));
@@ -108,6 +120,13 @@
       {"empty message", [](auto& p) { return p.Admin.OdstranitMisto; }, QString()},
       {"key of an unknown section", [](auto& p) { return p.Admin.OdstranitObjekt; },
        TTextyAdmin().OdstranitObjekt},
+      {"window text", [](auto& p) { return std::get<TTextyDenik>(p.Okna).FDenik; },
+       QStringLiteral("Denník")},
+      {"missing window text", [](auto& p) { return std::get<TTextyDenik>(p.Okna).UlozitDenik; },
+       TTextyDenik().UlozitDenik},
+      {"missing window section",
+       [](auto& p) { return std::get<TTextyForm1>(p.Okna).UlozitOblast; },
+       TTextyForm1().UlozitOblast},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Text(p), c.Ocekavany) << c.Co;
 }
@@ -122,6 +141,24 @@
       predchozi.Nazvy.NastavNazev(t, v, QStringLiteral("jiný"));
   predchozi.Zprava.TitulekChyby = QStringLiteral("Error");
   predchozi.Admin.OdstranitCestu = QStringLiteral("Delete the path?");
+  // One foreign text in each window is enough to tell a kept structure from a built-in one.
+  const QString jiny = QStringLiteral("jiný");
+  TOkna& okna = predchozi.Okna;
+  std::get<TTextyForm1>(okna).UlozitTrasu = jiny;
+  std::get<TTextyMisto>(okna).IDExistuje = jiny;
+  std::get<TTextyCesta>(okna).IDExistuje = jiny;
+  std::get<TTextyObjekt>(okna).IDExistuje = jiny;
+  std::get<TTextyTrasy>(okna).OdstranitTrasu = jiny;
+  std::get<TTextyMedia>(okna).OdstranitMedium = jiny;
+  std::get<TTextyDenik>(okna).FDenik = jiny;
+  std::get<TTextyServis>(okna).UlozitServis = jiny;
+  std::get<TTextyVylet>(okna).ZvolteTrasu = jiny;
+  std::get<TTextyExportObr>(okna).ExportUspesny = jiny;
+  std::get<TTextyExportHtml>(okna).Mapa = jiny;
+  std::get<TTextyExport>(okna).ExportUspesny = jiny;
+  std::get<TTextyNast>(okna).Prednastavene = jiny;
+  std::get<TTextyProfilTvar>(okna).Vyska = jiny;
+  std::get<TTextyRozdeleni>(okna).DelkaCesty = jiny;
 
   const TPrecteno p = Precti(QStringLiteral("Nenainstalovany"), predchozi);
 
@@ -134,6 +171,11 @@
   EXPECT_EQ(p.Zprava.TitulekChyby, vestavena.TitulekChyby);
   EXPECT_EQ(p.Zprava.TitulekInformace, vestavena.TitulekInformace);
   EXPECT_EQ(p.Admin, TTextyAdmin());
+  // One check per window, so that a failure names the type whose texts stayed.
+  const auto over = []<typename T>(const T& texty) {
+    EXPECT_EQ(texty, T()) << typeid(T).name();
+  };
+  std::apply([&](const auto&... texty) { (over(texty), ...); }, p.Okna);
 }
 
 TEST_F(NactiJazyk, FileLiesInLanguageFolderUnderDefaultOrGivenName) {
